On the Operation page, the list of latest commands is set up with four headings but no column widths. The columns are wider in total than the list, so "%" starts beyond its right edge. The page is disabled, so nobody can scroll to it. All four columns should be visible at once, with room for a vertical scroll bar.

Nothing catches such a mistake today, because the geometry is loose numbers and a comment. The build should fail when the page frames, the channel rows or the list columns no longer fit. All other controls keep their positions, sizes, indexes and tags.

The visible fault is in `designOperation`. It gives the list a width of 4140 twips, adds the headings "Ch.", "Objectname", "Latest Command" and "%", and sets only `text` on each column before it calls `changed()`. A `ColumnHeader` starts with a `width` of 1440 twips, so four columns need 5760 twips in a list that has 4140.

With those defaults, "Ch." covers 0 to 1440, "Objectname" 1440 to 2880 and "Latest Command" 2880 to 4320, so the third column is already cut at 4140. The "%" column runs from 4320 to 5760 and lies wholly outside the list. A list elsewhere could simply be scrolled, but here `inner.setEnabled(false)` disables the frame around it, and a disabled frame makes its controls unreachable for input. The percentage is therefore out of the user's reach for as long as these widths stand.

The device code that fills the rows could in principle set widths later. Its declared job for this list is the rows, so I assume it probably leaves the columns alone, but that still has to be checked. Even if it did set them, the design is the right place for a starting width, because the list's own width and headings are set here.

I could fix this by assigning four numbers inside the loop. That repairs the symptom and leaves the cause: the geometry consists of positional float arguments, and whether they fit is a matter of trust. The one place that reasons about fit is the comment above `kDialogHeight`, which works out by hand that the fifth value box ends at 2730 inside a frame height of 2955. A comment like that goes stale the first time someone changes `kRow`.

So I state the geometry as constants that the compiler can check. `Place` holds left, top, width and height, and its `fitsIn` compares a place with the size of its container. Only the container's width and height matter there, because a child's position is relative to its container. `put` hands a `Place` to the existing four-argument `move`, so the controls receive the same kind of call as before.

Both pages are divided in the same way. The channel frame and the command frame both sit at 15, 60 with a size of 4275 by 2955, and the group frame and the preset frame both sit at 15, 3120 with a size of 4275 by 795. I name these `kUpperFrame` and `kLowerFrame` and use each on both pages. The undecorated inner frame of the Operation page starts at 0, 0 and takes its size from `kPage`, which gives the same 4335 by 3975 as the literals did.

The call to `valueColumn` is the most awkward piece to read: after the form and the container come an index, three left positions, two text ids and a length, all by position. Swapping `boxLeft` and `upDownLeft` would compile without complaint. `ValueColumn` gives each value a name, and designated initializers put that name beside the number. The program already relies on C++20 library features, so this needs no newer language version.

The rows must come out exactly as they do now. For channel index 4 of the dim speeds, the present lines place the box at 600, 645 + 450 * 4 = 2445 with a size of 700 by 285, and `box(4)` yields the same four numbers. The up/down button goes to 1395, 2400 with a size of 240 by 390 in both versions. The control index is still the column's first index plus k, and the tag still comes from `nameId`.

`fits` checks more than the old comment claimed. The up/down button of the fifth row ends at 2790, lower than the box's 2730, so the button is the tighter bound against 2955. The check also requires the box to end before the button starts and the button to end before the unit label starts. In the timer column that means 3205 against 3300 and 3540 against 3645. If someone raised `kRow` to 500, the fifth button would end at 2990 and the build would stop.

The unit labels have a limit that I want to state openly. `label` switches auto-size on, so their final width depends on the text and the font, which the compiler does not know. I can check only that the label starts inside the frame, and that the dim speed unit starts before the timer boxes do. A long unit text could still run into the next column, and the comment in `ValueColumn` says why.

For the list I choose 450, 1320, 1500 and 540 twips, which add up to 3810. The columns then end at 450, 1770, 3270 and 3810, and the remaining 330 twips are held back for the border and a vertical scroll bar. At 15 twips per pixel that is 22 pixels, which should be enough for an ordinary scroll bar and a thin border. The price is a slightly narrower "Objectname" column, 1320 instead of 1440, so a very long object name is cut a little earlier. "Latest Command" gets its full 1500, where at most 1260 could be seen before.

The widths stand beside the headings in `kCommandColumns`, and the loop assigns both fields before a single `changed()`. `width` is a plain field just like `text`, so writing it does not redraw the view by itself. Calling `changed()` once after both assignments is enough, and the comment in the loop has to mention both fields. The order of the headings stays the same, so rows that address sub-items by position still match their columns.

I leave the combo box and the preset text box with their own literal positions. Each is a single control in the lower frame with no repeated row or column arithmetic behind it, so a constant for each would add names without making anything clearer. The dialog height and the command button positions also stay where they are, since they concern the shell below the pages rather than the contents of the pages.

A test should load the form, read the four column widths and require that their sum stays below the list's width of 4140, with the headings in their present order. It should also pin the first and fifth rows of both value columns: box and up/down button positions, indexes 0, 4, 5 and 9, the maximum lengths 3 and 2, and the tags. The fit itself needs no test at run time, because a layout that breaks it does not compile.

@@ -23,20 +23,83 @@
 
 namespace {
 constexpr int32_t kLockedBack = 0x00C0C0C0;
-// One channel's row lies kRow below the one before. Value box k sits at 645 + 450 * k, so the
-// fifth starts at 2445 and ends at 2730, inside the channel frame's height of 2955.
-constexpr float kDialogHeight = 6270, kRow = 450;
+constexpr float kDialogHeight = 6270;
 constexpr int kDimSpeedName = 1031, kSwitchOffTimerName = 1032;
+
+// A control's place in twips, relative to its container.
+struct Place {
+    float left, top, width, height;
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr bool fitsIn(const Place &container) const
+    {
+        return left >= 0 && top >= 0 && right() <= container.width && bottom() <= container.height;
+    }
+};
+
+void put(forms::Control &control, const Place &at) { control.move(at.left, at.top, at.width, at.height); }
+
+// Both pages are divided alike: an upper frame for the channels and a lower one for a single value.
+constexpr Place kPage{210, 450, 4335, 3975};
+constexpr Place kUpperFrame{15, 60, 4275, 2955}, kLowerFrame{15, 3120, 4275, 795};
+static_assert(kUpperFrame.fitsIn(kPage) && kLowerFrame.fitsIn(kPage) && kUpperFrame.bottom() <= kLowerFrame.top,
+              "the two frames of a page lie inside it, one below the other");
+
+// One channel's row lies kRow below the one before.
+constexpr float kRow = 450;
+
+// One column of value boxes on the Configuration page; k is the channel, from 0.
+struct ValueColumn {
+    int16_t first; // the control index of channel 0
+    float boxLeft, upDownLeft, unitLeft;
+    int nameId, unitId;
+    int16_t maxLength;
+    constexpr Place box(int k) const { return {boxLeft, 645 + kRow * k, 700, 285}; }
+    constexpr Place upDown(int k) const { return {upDownLeft, 600 + kRow * k, 240, 390}; }
+    // The unit label sizes itself to its text, so only its left edge can be checked here.
+    constexpr bool fits() const
+    {
+        return box(0).right() <= upDownLeft && upDown(0).right() <= unitLeft && unitLeft < kUpperFrame.width &&
+               box(kChannelCount - 1).fitsIn(kUpperFrame) && upDown(kChannelCount - 1).fitsIn(kUpperFrame);
+    }
+};
+// The dim speeds take three characters, enough for 100, and the timers two, enough for 60.
+constexpr ValueColumn kDimSpeedColumn{.first = 0, .boxLeft = 600, .upDownLeft = 1395, .unitLeft = 1740,
+                                      .nameId = kDimSpeedName, .unitId = 1033, .maxLength = 3};
+constexpr ValueColumn kSwitchOffTimerColumn{.first = kChannelCount, .boxLeft = 2505, .upDownLeft = 3300,
+                                            .unitLeft = 3645, .nameId = kSwitchOffTimerName, .unitId = 1035,
+                                            .maxLength = 2};
+static_assert(kDimSpeedColumn.fits() && kSwitchOffTimerColumn.fits() &&
+                  kDimSpeedColumn.unitLeft < kSwitchOffTimerColumn.boxLeft,
+              "the value columns stand side by side inside the channel frame");
+
+// The list of the latest commands. Its page takes no input, so it cannot be scrolled and all its
+// columns have to show at once; kListReserve is left for its border and a vertical scroll bar.
+struct CommandColumn {
+    const char *heading;
+    float width;
+};
+constexpr Place kCommandList{60, 645, 4140, 1425};
+constexpr float kListReserve = 330;
+constexpr CommandColumn kCommandColumns[] = {{"Ch.", 450}, {"Objectname", 1320}, {"Latest Command", 1500}, {"%", 540}};
+constexpr float commandColumnsWidth()
+{
+    float sum = 0;
+    for (const CommandColumn &c : kCommandColumns)
+        sum += c.width;
+    return sum;
+}
+static_assert(kCommandList.fitsIn(kUpperFrame) && commandColumnsWidth() + kListReserve <= kCommandList.width,
+              "the command list lies inside its frame and shows all its columns");
 
 QString tagOf(int id) { return QString::number(id); }
 
 // The caption is not set here: the tag carries its text id as decimal digits. An id of 0 leaves
 // the frame untagged.
-forms::Frame &frame(frmMain_Form &form, int16_t index, forms::Control &in, float left, float top, float width,
-                    float height, int captionId)
+forms::Frame &frame(frmMain_Form &form, int16_t index, forms::Control &in, const Place &at, int captionId)
 {
     auto &f = form.add<forms::Frame>(QStringLiteral("Frame"), index, &in);
-    f.move(left, top, width, height);
+    put(f, at);
     if (captionId)
         f.setTag(tagOf(captionId));
     return f;
@@ -55,40 +118,38 @@
 }
 
 // One column of five value boxes: box, up/down button and unit label per channel.
-void valueColumn(frmMain_Form &form, forms::Control &in, int16_t first, float boxLeft, float upDownLeft, float unitLeft,
-                 int nameId, int unitId, int16_t maxLength)
+void valueColumn(frmMain_Form &form, forms::Control &in, const ValueColumn &column)
 {
     // A channel's box, up/down button and unit label share one index in their three control
     // arrays. With the columns starting at 0 and at kChannelCount, index % kChannelCount gives the
     // channel, from 0.
     for (int16_t k = 0; k < kChannelCount; ++k) {
-        const int16_t index = int16_t(first + k);
+        const int16_t index = int16_t(column.first + k);
         auto &box = form.add<forms::TextBox>(QStringLiteral("TextBox"), index, &in);
-        box.move(boxLeft, 645 + kRow * k, 700, 285);
-        box.setMaxLength(maxLength);
+        put(box, column.box(k));
+        box.setMaxLength(column.maxLength);
         // The box is tagged with the text id of its value's name, the same id the column's heading
         // label carries.
-        box.setTag(tagOf(nameId));
-        form.add<forms::UpDown>(QStringLiteral("ctrUpDown"), index, &in).move(upDownLeft, 600 + kRow * k, 240, 390);
-        label(form, QStringLiteral("Label"), index, in, unitLeft, 690 + kRow * k, unitId);
+        box.setTag(tagOf(column.nameId));
+        put(form.add<forms::UpDown>(QStringLiteral("ctrUpDown"), index, &in), column.upDown(k));
+        label(form, QStringLiteral("Label"), index, in, column.unitLeft, 690 + kRow * k, column.unitId);
     }
 }
 
 void designConfiguration(frmMain_Form &form, DumbrelDevice &device)
 {
     forms::Control &page = form.fraTabStrip(0);
-    auto &channels = frame(form, 1, page, 15, 60, 4275, 2955, 0);
+    auto &channels = frame(form, 1, page, kUpperFrame, 0);
     label(form, QStringLiteral("lblDimSpeed"), -1, channels, 585, 240, kDimSpeedName);
     label(form, QStringLiteral("lblSwitchOffTimer"), -1, channels, 2505, 240, kSwitchOffTimerName);
     for (int n = 1; n <= kChannelCount; ++n)
         label(form, QStringLiteral("lblDigit%1").arg(n), -1, channels, 300, 690 + kRow * (n - 1), 0)
             .setCaption(QString::number(n));
-    // Boxes 0 to 4 hold the dim speeds with three characters, enough for 100. Boxes 5 to 9 hold
-    // the timers with two, enough for 60.
-    valueColumn(form, channels, 0, 600, 1395, 1740, kDimSpeedName, 1033, 3);
-    valueColumn(form, channels, kChannelCount, 2505, 3300, 3645, kSwitchOffTimerName, 1035, 2);
-
-    auto &group = frame(form, 0, page, 15, 3120, 4275, 795, 1034);
+    // Boxes 0 to 4 hold the dim speeds, boxes 5 to 9 the timers.
+    valueColumn(form, channels, kDimSpeedColumn);
+    valueColumn(form, channels, kSwitchOffTimerColumn);
+
+    auto &group = frame(form, 0, page, kLowerFrame, 1034);
     auto &combo = form.add<forms::ComboBox>(QStringLiteral("cmbIrGroup"), -1, &group);
     combo.move(600, 300, 700, 315);
     combo.setStyle(2);
@@ -106,19 +167,20 @@
 {
     forms::Control &page = form.fraTabStrip(1);
     // Nothing on this page takes input.
-    auto &inner = frame(form, 2, page, 0, 0, 4335, 3975, 0);
+    auto &inner = frame(form, 2, page, {0, 0, kPage.width, kPage.height}, 0);
     inner.setBorderStyle(0);
     inner.setEnabled(false);
-    auto &commands = frame(form, 3, inner, 15, 60, 4275, 2955, 1100);
+    auto &commands = frame(form, 3, inner, kUpperFrame, 1100);
     auto &list = form.add<forms::ListView>(QStringLiteral("lvwLatestCommand"), -1, &commands);
-    list.move(60, 645, 4140, 1425);
-    for (const char *heading : {"Ch.", "Objectname", "Latest Command", "%"}) {
-        // The heading is assigned to a plain field, so changed() has to follow the assignment.
+    put(list, kCommandList);
+    for (const CommandColumn &c : kCommandColumns) {
+        // Heading and width are plain fields, so changed() has to follow both assignments.
         auto column = list.columnHeaders().add();
-        column->text = QString::fromLatin1(heading);
+        column->text = QString::fromLatin1(c.heading);
+        column->width = c.width;
         column->changed();
     }
-    auto &preset = frame(form, 4, inner, 15, 3120, 4275, 795, 1200);
+    auto &preset = frame(form, 4, inner, kLowerFrame, 1200);
     // The preset box belongs to the same TextBox array as the ten value boxes. showPreset
     // addresses it as TextBox(20), so kPresetBox and that number must stay equal.
     auto &box = form.add<forms::TextBox>(QStringLiteral("TextBox"), kPresetBox, &preset);
@@ -135,7 +197,7 @@
     form.setHeight(kDialogHeight);
     form.tbs().move(105, 105, 4530, 4380);
     for (int16_t i = 0; i < 2; ++i) {
-        form.fraTabStrip(i).move(210, 450, 4335, 3975);
+        put(form.fraTabStrip(i), kPage);
     }
     placeShellControls(form, {{100, 1260, 2440, 3600}, 4665, 1000, 2850, 5170, 1845, 5125, 4940, {4, 3}});
 }
